The layout loader promises null and one log line naming the source and the JSON path of the fault, and silence for a good layout. The tests pin little of that. Few members are ever given a value of the wrong type, faults inside scroll and page views are untested, and so is a readable file with a fault in it. Three tests of good layouts never look at the log. Please cover wrong types for the common members at several depths, the ScrollView members, and faults inside background and layoutParameter, so a wrong path or stray log line shows up.

The loader's header states a two-sided contract. Bad input gives null and exactly one log line that names the source and the JSON path of the fault, while good input gives a tree. The fixture already collects the log in `lines`, so both sides can be checked. What is missing is breadth: the machinery exists, but only a small part of the format goes through it.

On the good side, three tests load a valid layout and then look only at the widgets. The one that reads the common properties ends with the margin check, the one for scroll and page views ends with the page count, and the lookup test goes straight from its null check to the searches. If the loader began to log a complaint about a member while still building the tree, none of these three would notice. Each needs one assertion that `lines` is empty.

In the lookup test I put that assertion directly after the root is known to exist, not at the end. The test goes on to call the lookup functions, and whether they log is a separate question from whether the load does. Placed early, a failure can only mean that loading the layout wrote something.

On the bad side, `BadLayoutTest` runs a list of cases, each holding a description, a JSON text and an expected path. The entries next to the end of that list cover a bad gravity, a missing root, a top level that is not an object, and `children` given as an object. The form is good for single, unusual faults, so I extend it with the `ScrollView` members `innerSize`, `bounce`, `inertia` and `scrollBar`, and with faults inside `background` and `layoutParameter`.

The nested objects deserve their own cases because their path has one more step. With `"background": {"color": [0, 0, 256]}` the culprit is the last entry, so the expected path is `/root/background/color/2`. A loader that forgot to include `background`, or stopped at the array, would send someone to the wrong place in the layout. The same goes for an unknown member `margins` inside `layoutParameter`, which has to be named in full as `/root/layoutParameter/margins`.

I also add a negative colour entry and a root that is an array. The value -1 is below the range of a byte, so it exercises the other end of the range from 256. A root that is present but is not an object shares the path `/root` with the missing root, which is right, because in both cases the fault is the thing that should have been there.

The common members do not fit that list well. There are twenty of them, and each should be tried in the root, in an ordinary child, in a child of a `ScrollView` and in a child of a `PageView`. Written out by hand that is eighty entries that differ only in wrapping, and their expected paths would be tedious to check by eye. A second parameterised test, with the member as parameter and the four places as a table inside the body, keeps one row per member.

Each row carries two values, one that the member accepts and one of the wrong JSON type. The accepted value is not decoration. The test assembles its JSON from pieces, so a mistake in the wrapping would also produce null, and loading the accepted value in the same place first proves that the surrounding text is sound. It must give a tree and leave `lines` empty, after which the wrong value alone explains the failure.

Take `tag` in the `PageView` place. The accepted text is `{"root": {"children": [{"type": "PageView", "children": [{}, {"tag": 927}]}]}}` and must load silently. With `"927"` as a string it must give null and one line containing `at /root/children/0/children/1/tag:`. Today no test loads either text, so a loader that reported the `PageView` instead of its child would go unnoticed.

The empty object ahead of the widget is deliberate. It moves the widget to index 1 in the three nested places, so an implementation that always wrote 0 for the index would be caught. In the scroll and page view places the outer index stays 0 and the inner one is 1, so swapping the two is caught as well.

The wrong values are chosen to be wrong under any reasonable reading. For the booleans I use a string rather than 1, since a number in place of a boolean is the sort of thing some JSON libraries convert. The members that take lists of numbers get a string or `true`, never a list of the wrong length, because the path for a short list is a decision I would first have to confirm in the format document.

The check of the log line is now needed in three tests, so it belongs in the fixture as `expectOneFault`. It keeps what the body of `BadLayoutTest` asserts at present: exactly one line, the source name in it, and the path between `at ` and a colon. That framing matters. For an expected `/root/tag`, a line that says `at /root:` does not match, because the text searched for is `at /root/tag:`. The size check stays an `ASSERT_EQ`, which leaves the helper before `lines[0]` is read, and it now prints the collected lines when it fails.

For files, the present test ends with a path that does not exist, which is reported at `/`. A file that can be read but holds a fault is a different route, since the path must then come from the content. I write `broken.json` with a colour entry of 300 into the directory the test already uses and expect `/root/color/1`. Clearing `lines` first keeps the earlier single-line check intact. I match only on `broken.json`, not the whole path, because the loader may report a resolved form of the path it was given.

Keeping that step in the existing file test also avoids a second test that shares the temporary directory and could delete it while the other is running. Nothing outside the tests has to change. The new cases rest on the header's wording and on paths of the same shape as those already asserted, so I expect them to pass. If one does not, it points either to a real gap in the loader or to a rule in the format document that the header does not mention.

@@ -2,8 +2,10 @@
  * Feeds layout JSON to the loader and checks the widget tree that comes back, or the null and the
  * single log line when the input is bad. The fixture swaps the log sink for one that collects
  * lines, so tests can also show that a good layout logs nothing. Valid layouts cover defaults, the
- * common properties, container widgets and lookups by name and tag. Bad ones run through one
- * parameterised test that checks the reported file name and JSON path.
+ * common properties, container widgets and lookups by name and tag. Bad ones run through two
+ * parameterised tests that check the reported file name and JSON path: one takes a list of single
+ * faults, the other gives each common member a value of the wrong type at several depths of the
+ * tree.
  */
 #include "UiTest.h"
 
@@ -32,6 +34,17 @@
     void TearDown() override {
         setLogSink(previousSink);
         UiTest::TearDown();
+    }
+
+    // Expects the log to hold one line, which names the file and has the fault at the path.
+    void expectOneFault(const std::string& file, const std::string& path) {
+        // Exactly one line is allowed, and the check returns from here because lines[0] is read
+        // next.
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+        // The "at " before and the colon after pin the whole path: a report at "/root" doesn't
+        // pass for "/root/color/1".
+        EXPECT_NE(lines[0].find("at " + path + ":"), std::string::npos) << lines[0];
     }
 
     LogSink previousSink;
@@ -118,6 +131,8 @@
     EXPECT_EQ(layout->getLayoutParameter()->getGravity(),
               LinearLayoutParameter::Gravity::CenterHorizontal);
     EXPECT_EQ(layout->getLayoutParameter()->getMargin(), (Margin{1, 10, 3, 4}));
+    // Every member above is known to the loader, so none may be complained about.
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 TEST_F(LayoutLoaderTest, ScrollAndPageViewsTakeTheirChildren) {
@@ -147,6 +162,8 @@
     ASSERT_NE(pages, nullptr);
     // Children listed under a PageView become its pages.
     EXPECT_EQ(pages->getPageCount(), 2u);
+    // The members that only a ScrollView has are no reason for a log line either.
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 // Two widgets share the name "target" to tell the lookups apart. The seek functions start with the
@@ -160,6 +177,8 @@
         {"type": "ScrollView", "children": [{"name": "deep", "tag": 3}]}]}})",
                                             "lookups");
     ASSERT_NE(root, nullptr);
+    // Checked before the lookups, so a line found here can only come from the load.
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     EXPECT_EQ(seekWidgetByName(root, "root"), root);
     ASSERT_NE(seekWidgetByName(root, "target"), nullptr);
     EXPECT_EQ(seekWidgetByName(root, "target")->getTag(), 1);
@@ -186,13 +205,7 @@
 
 TEST_P(BadLayoutTest, GivesNullAndOneLineNamingTheFileAndPath) {
     EXPECT_EQ(LayoutLoader::loadString(GetParam().json, "Brenvia_fin/bad.json"), nullptr);
-    // Exactly one line is allowed, and the check stops the test because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Brenvia_fin/bad.json"), std::string::npos) << lines[0];
-    // The "at " before and the colon after pin the whole path: a report at "/root" doesn't pass
-    // for "/root/color/1".
-    EXPECT_NE(lines[0].find(std::string("at ") + GetParam().path + ":"), std::string::npos)
-        << lines[0];
+    expectOneFault("Brenvia_fin/bad.json", GetParam().path);
 }
 
 // The path points at the exact culprit: in the colour case, index 1 is the 300, above the limit of
@@ -212,6 +225,35 @@
                   "/root/layoutParameter/gravity"},
         BadLayout{"no root", R"({"version": 1})", "/root"},
         BadLayout{"not an object", R"([1, 2])", "/"},
+        BadLayout{"root not an object", R"({"root": []})", "/root"},
+        BadLayout{"negative colour", R"({"root": {"color": [-1, 0, 0]}})", "/root/color/0"},
+        // The members that only a ScrollView has.
+        BadLayout{"wrong innerSize type",
+                  R"({"root": {"type": "ScrollView", "innerSize": "tall"}})", "/root/innerSize"},
+        BadLayout{"wrong bounce type", R"({"root": {"type": "ScrollView", "bounce": "yes"}})",
+                  "/root/bounce"},
+        BadLayout{"wrong inertia type", R"({"root": {"type": "ScrollView", "inertia": "yes"}})",
+                  "/root/inertia"},
+        BadLayout{"wrong scrollBar type",
+                  R"({"root": {"type": "ScrollView", "scrollBar": "yes"}})", "/root/scrollBar"},
+        // Faults inside a nested object, whose name has to be part of the path.
+        BadLayout{"background colour out of range",
+                  R"({"root": {"background": {"color": [0, 0, 256]}}})",
+                  "/root/background/color/2"},
+        BadLayout{"wrong background opacity type",
+                  R"({"root": {"background": {"color": [1, 2, 3], "opacity": "half"}}})",
+                  "/root/background/opacity"},
+        BadLayout{"unknown background member",
+                  R"({"root": {"background": {"color": [1, 2, 3], "alpha": 40}}})",
+                  "/root/background/alpha"},
+        BadLayout{"wrong margin type",
+                  R"({"root": {"layoutParameter": {"gravity": "centerHorizontal",
+                                                   "margin": "wide"}}})",
+                  "/root/layoutParameter/margin"},
+        BadLayout{"unknown layoutParameter member",
+                  R"({"root": {"layoutParameter": {"gravity": "centerHorizontal",
+                                                   "margins": [1, 2, 3, 4]}}})",
+                  "/root/layoutParameter/margins"},
         BadLayout{"children not an array", R"({"root": {"children": {}}})", "/root/children"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "no root"
@@ -225,6 +267,78 @@
         return name;
     });
 
+// A member that any Layout takes, with two values for it written as JSON.
+struct CommonMember {
+    // Also the test's name.
+    const char* name;
+    const char* good;
+    // A value of another JSON type than the member's.
+    const char* wrong;
+};
+
+class CommonMemberTest : public LayoutLoaderTest,
+                         public ::testing::WithParamInterface<CommonMember> {};
+
+// The widget with the member is placed in the root, in a plain child and in a child of either
+// scrolling container. The good value goes first: it shows that the text around the member is
+// sound, so the null that follows can only come from the wrong value.
+TEST_P(CommonMemberTest, WrongTypeIsReportedAtTheMemberWhereverTheWidgetSits) {
+    struct Place {
+        const char* before;
+        const char* after;
+        const char* path;
+    };
+    // The empty object ahead of a nested widget puts it at index 1, so a path that always said 0
+    // would show up.
+    const Place places[] = {
+        {R"({"root": )", "}", "/root"},
+        {R"({"root": {"children": [{}, )", "]}}", "/root/children/1"},
+        {R"({"root": {"children": [{"type": "ScrollView", "children": [{}, )", "]}]}}",
+         "/root/children/0/children/1"},
+        {R"({"root": {"children": [{"type": "PageView", "children": [{}, )", "]}]}}",
+         "/root/children/0/children/1"},
+    };
+    const CommonMember& member = GetParam();
+    const std::string key = std::string(R"({")") + member.name + R"(": )";
+    for (const Place& place : places) {
+        const std::string before = place.before + key;
+        const std::string after = std::string("}") + place.after;
+        SCOPED_TRACE(before);
+        // Drops the line that the previous place has left.
+        lines.clear();
+        EXPECT_NE(LayoutLoader::loadString(before + member.good + after, "member.json"), nullptr);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(LayoutLoader::loadString(before + member.wrong + after, "member.json"), nullptr);
+        expectOneFault("member.json", std::string(place.path) + "/" + member.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, CommonMemberTest,
+    ::testing::Values(
+        CommonMember{"type", R"("Layout")", "3"},
+        CommonMember{"name", R"("panel")", "7"},
+        CommonMember{"tag", "927", R"("927")"},
+        CommonMember{"position", "[10, 20]", R"("left")"},
+        CommonMember{"anchor", "[0.5, 1]", "true"},
+        CommonMember{"size", "[300, 200]", R"("big")"},
+        CommonMember{"scale", "[2, 3]", R"("double")"},
+        CommonMember{"rotation", "45", R"("45")"},
+        CommonMember{"visible", "false", R"("no")"},
+        CommonMember{"color", "[1, 2, 3]", R"("red")"},
+        CommonMember{"opacity", "128", R"("half")"},
+        CommonMember{"zOrder", "4", R"("top")"},
+        CommonMember{"touchEnabled", "true", R"("yes")"},
+        CommonMember{"swallowTouches", "false", R"("no")"},
+        CommonMember{"enabled", "false", R"("no")"},
+        CommonMember{"layoutType", R"("vertical")", "1"},
+        CommonMember{"clipping", "true", R"("yes")"},
+        CommonMember{"background", R"({"color": [10, 20, 30], "opacity": 40})", "5"},
+        CommonMember{"layoutParameter",
+                     R"({"gravity": "centerHorizontal", "margin": [1, 10, 3, 4]})", "5"},
+        CommonMember{"children", "[{}]", "{}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutLoaderTest, FilesAreReadThroughFileUtilsAndMissingOnesReported) {
     const auto dir = std::filesystem::temp_directory_path() / "layout_loader_test";
     std::filesystem::create_directories(dir);
@@ -242,6 +356,12 @@
     // A file that can't be read has no position inside it, so the path reported is the top, "/".
     EXPECT_NE(lines[0].find("Brenvia_fin/no_such_layout.json at /:"), std::string::npos)
         << lines[0];
+
+    // A file that can be read but holds a fault is reported at the fault, not at the top.
+    lines.clear();
+    std::ofstream(dir / "broken.json") << R"({"root": {"color": [0, 300, 0]}})";
+    EXPECT_EQ(LayoutLoader::loadFile((dir / "broken.json").string()), nullptr);
+    expectOneFault("broken.json", "/root/color/1");
     std::filesystem::remove_all(dir);
 }
 
